PickFigure can run on every mouse move, yet when nothing lies under the mouse it goes over the figure table three times: once for points, once for frames and angle marks, and once for curves. The type and visibility filter is also written out twice, in two nearly identical loops that have to be kept in step by hand. A pick should traverse the table once, with the filter stated in one place. Picking must give the same results as today: the same precedence between kinds, the same winner among overlapping figures, and the same treatment of hidden figures. PickPoint must keep its results too.

PickFigure answers its question in three stages. It calls PointPass, then SearchDownward with kFrameAndAngleMarkTypes, then SearchDownward with kCurveTypes. Each of those functions has its own loop over the table, from slot 0 to LastSlot or back, and fetches every record again just to ask whether its type belongs to the current set. The three loops stop early only on a hit.

The costly case is therefore a miss, and over empty canvas a miss is the normal outcome. The document window and the web lesson both call PickFigure when no figure is selected, and the header states that these tests are meant to be cheap enough for every mouse move. A table is bounded at 501 slots, so this is no disaster, but two of the three traversals only rediscover types that the first one has already seen.

The second problem is duplication. PointPass and SearchDownward carry the same condition: the record is null, the type is outside the set, or the figure is skipped as hidden. They differ only in direction and in where the set comes from. Anyone who adds another filter has to add it in both loops, and a filter missing from one of them would show up as points obeying a rule that curves ignore, or the reverse.

I want one traversal that decides, for each slot, which pass the figure belongs to. The direction of that walk matters. Points are tried from slot 0 upwards, so the lower slot wins, while the other two passes go from the highest slot down, so the higher slot wins. If I walk upwards, points can be tested on the spot in their existing order, and the slots of the other kinds can be noted as I go and tested later from the end of the list.

Testing points during the walk, instead of first sorting everything into three lists, keeps the early exit that exists today. A point under the mouse beats everything else, so the walk can return as soon as one is hit. The slots noted up to then are simply never read. If I collected all three lists first, a point in slot 0 would cost a complete traversal where today it costs one step.

I also considered one downward walk that tests every figure and remembers the best hit per pass. That would run the curve tests even when a point or a frame wins, and those tests are probably the expensive part, since a function graph has many samples. Noting slots and testing them only when their pass comes keeps the geometry work exactly as lazy as it is now.

To sort figures, I replace InSet with PassOf, which maps a type to a PickPass value. It keeps the IsFigureType check in front, so an out-of-range type still never reaches TypeBit and ends up in no pass. The three masks stay the source of truth. If a type were ever in two masks, PassOf would choose the earlier pass. The outcome would still match the present one, because a figure that misses in its first pass would be tested with the same probe and miss again in the second.

The noted slots live in a small class, PendingSlots, which wraps a fixed array of kFigureSlots integers and a count. I choose a fixed array over a vector because a search this frequent should not allocate. The walk visits each slot at most once, so the array cannot overflow. Two such lists take about 4 KB of stack, which is acceptable for a function that does not recurse. Its FirstHit member runs through the entries from the last one to the first, which is the highest slot down, because the walk adds them in rising order.

PickPoint needs the same walk but no later passes. It passes a null pointer for the lists, and WalkFigures then drops everything that is not a point before asking about visibility. The drawing tools use PickPoint to look for a point under a press, so its contract matters: it tests points only, lowest slot first, and it works whether or not a tool is armed. The check of tool_armed stays in PickFigure, so that last part is untouched.

Take a line in slot 2, points in slots 3 and 5, and a circle in slot 7, with the mouse on all four. Today PointPass skips slots 0 to 2 and returns slot 3. The new walk notes slot 2 as a curve, then tests slot 3 and returns it. Now move the mouse so that only the line and the circle are under it. Today PointPass finds nothing, the frame search finds nothing, and the curve search starts at the top and returns slot 7. The new walk notes slots 2 and 7, the frame list is empty, and the curve list is read backwards, so slot 7 is tested first and wins again.

For the cost, take a table whose last used slot is 500, holding 10 points and 40 curves, with the mouse over empty space. Today the three loops make 3 × 501 = 1503 record lookups between them, plus one call of TryFigure for each of the 50 figures. With one walk the loop makes 501 lookups, and the 50 calls of TryFigure remain. The geometry work is identical, and the saving is confined to the traversal, which is all I claim for it.

Hidden figures need the same care. The Skipped test stays in the walk, before a point is tested and before any other slot is noted, so with shown_only set a hidden figure never enters a list. FirstHit therefore does not filter again. HitSelected still goes straight to TryFigure and so still hits a selected figure that is hidden. The comment that explains this belongs with the filter, so I carry it over to WalkFigures.

An empty table should also behave as before. LastSlot gives a negative value when LastIndex is negative, the loop body never runs, both lists stay empty, and FirstHit returns the default result with slot -1. Null records inside the range are passed over, as both present loops already do, so a gap left by a deleted figure is harmless.

Tests should pin the order, because that is what a rewrite like this could silently change. I would check that the lower of two overlapping points wins, that the higher of two overlapping lines wins, that a text box beats a line in a higher slot, and that a point beats both. With shown_only set, hiding the winner should hand the pick to the next figure in the same order. PickPoint over a lone curve should report no hit. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -3,7 +3,10 @@
 #include "interact/hit_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/figure_visibility.h"
 #include "interact/hit_test_kinds.h"
@@ -54,6 +57,9 @@
   return p;
 }
 
+// The passes of PickFigure, in the order they are tried; kNone stands for types that no pass picks.
+enum class PickPass { kPoints, kFramesAndAngleMarks, kCurves, kNone };
+
 // The figures of each pass of PickFigure.
 constexpr FigureTypeMask kPointTypes = kPointFigureTypes;
 constexpr FigureTypeMask kFrameAndAngleMarkTypes =
@@ -63,10 +69,14 @@
     TypeBit(kParabolaFigure) | TypeBit(kFunctionFigure) | TypeBit(kMensekiFigure) |
     TypeBit(kPolyFigure) | TypeBit(kSplineFigure);
 
-// IsFigureType is checked first, so an out-of-range type never reaches TypeBit and never matches a
-// set.
-bool InSet(FigureTypeMask set, std::int32_t type) {
-  return IsFigureType(type) && (set & TypeBit(type)) != 0;
+// The pass that picks figures of a type. IsFigureType is checked first, so an out-of-range type
+// never reaches TypeBit and belongs to no pass.
+PickPass PassOf(std::int32_t type) {
+  if (!IsFigureType(type)) return PickPass::kNone;
+  if ((kPointTypes & TypeBit(type)) != 0) return PickPass::kPoints;
+  if ((kFrameAndAngleMarkTypes & TypeBit(type)) != 0) return PickPass::kFramesAndAngleMarks;
+  if ((kCurveTypes & TypeBit(type)) != 0) return PickPass::kCurves;
+  return PickPass::kNone;
 }
 
 // The handle of the part of one figure under the mouse.
@@ -132,28 +142,59 @@
   return r;
 }
 
-// Walks from the highest slot down, so among overlapping figures of these types the one in the
-// higher slot wins.
-HitResult SearchDownward(const HitProbe& probe, FigureTypeMask types) {
-  for (int i = LastSlot(*probe.table); i >= 0; --i) {
-    const FigureRecord* record = probe.table->record(i);
-    // Type and visibility are filtered here, before TryFigure; HitSelected calls TryFigure
-    // directly and so skips both filters.
-    if (record == nullptr || !InSet(types, record->type()) || Skipped(probe, *record)) continue;
-    if (HitResult r = TryFigure(probe, i); r.hit()) return r;
-  }
-  return {};
-}
-
-// Unlike the other passes, points are tried from slot 0 upwards, so of two overlapping points the
-// lower slot wins.
-HitResult PointPass(const HitProbe& probe) {
+// The slots put aside for a pass that runs after the walk over the table, in rising order. The
+// array is fixed because a search may run on every mouse move and should not allocate.
+class PendingSlots {
+ public:
+  // The walk adds each slot at most once, so kFigureSlots entries always suffice.
+  void Add(int slot) { slots_[count_++] = slot; }
+
+  // Tests the slots from the highest down, so among overlapping figures of one pass the one in the
+  // higher slot wins.
+  HitResult FirstHit(const HitProbe& probe) const {
+    for (std::size_t i = count_; i > 0; --i) {
+      if (HitResult r = TryFigure(probe, slots_[i - 1]); r.hit()) return r;
+    }
+    return {};
+  }
+
+ private:
+  std::array<int, kFigureSlots> slots_{};
+  std::size_t count_ = 0;
+};
+
+// What the walk leaves for the passes after the points.
+struct LaterPasses {
+  PendingSlots frames_and_angle_marks;
+  PendingSlots curves;
+};
+
+// The single walk over the table. Points are tested on the way, from slot 0 upwards, so of two
+// overlapping points the lower slot wins and ends the walk. The slots of the other figures are
+// noted in `later`; with a null `later` only points are looked at.
+HitResult WalkFigures(const HitProbe& probe, LaterPasses* later) {
   const int last = LastSlot(*probe.table);
   for (int i = 0; i <= last; ++i) {
     const FigureRecord* record = probe.table->record(i);
-    if (record == nullptr || !InSet(kPointTypes, record->type()) || Skipped(probe, *record))
-      continue;
-    if (HitResult r = TryFigure(probe, i); r.hit()) return r;
+    if (record == nullptr) continue;
+    // Type and visibility are filtered here, before TryFigure; HitSelected calls TryFigure
+    // directly and so skips both filters.
+    const PickPass pass = PassOf(record->type());
+    const bool wanted = pass == PickPass::kPoints || (pass != PickPass::kNone && later != nullptr);
+    if (!wanted || Skipped(probe, *record)) continue;
+    switch (pass) {
+      case PickPass::kPoints:
+        if (HitResult r = TryFigure(probe, i); r.hit()) return r;
+        break;
+      case PickPass::kFramesAndAngleMarks:
+        later->frames_and_angle_marks.Add(i);
+        break;
+      case PickPass::kCurves:
+        later->curves.Add(i);
+        break;
+      case PickPass::kNone:
+        break;
+    }
   }
   return {};
 }
@@ -263,16 +304,19 @@
   // An armed tool turns picking off; PickPoint below runs the point pass without this check.
   if (settings.tool_armed) return {};
   const HitProbe probe = MakeProbe(screen, settings, px, py, SearchMode::kPick);
-  // Points win over everything, frames and angle marks over curves.
-  if (HitResult r = PointPass(probe); r.hit()) return r;
-  if (HitResult r = SearchDownward(probe, kFrameAndAngleMarkTypes); r.hit()) return r;
+  // Points win over everything, frames and angle marks over curves. A point hit ends the walk
+  // early; the slots noted until then are not needed.
+  LaterPasses later;
+  if (HitResult r = WalkFigures(probe, &later); r.hit()) return r;
+  if (HitResult r = later.frames_and_angle_marks.FirstHit(probe); r.hit()) return r;
   // Curves come last, so a curve is picked only where no point, frame or angle mark lies under the
   // mouse.
-  return SearchDownward(probe, kCurveTypes);
+  return later.curves.FirstHit(probe);
 }
 
 HitResult PickPoint(const Screen& screen, const HitSettings& settings, double px, double py) {
-  return PointPass(MakeProbe(screen, settings, px, py, SearchMode::kPick));
+  // No later passes: the walk looks at points only.
+  return WalkFigures(MakeProbe(screen, settings, px, py, SearchMode::kPick), nullptr);
 }
 
 HitResult HitSelected(const Screen& screen, const HitSettings& settings, int slot, double px,
